When a compressed page fails to unpack, the error text does not say what happened. A file that is cut short, or one with extra bytes after the stream, is described by the decoder's internal status name, which for extra bytes even reads like success. A failed allocation during decoding is blamed on the page file. The text should tell truncated data, left-over bytes and corrupt data apart, and say how much was read and unpacked. Running out of memory during decoding should read the same as running out at the start. Success results and the opening words of page-file errors stay as they are.

The need is in how brotliDecompress words its failures. It treats a run as good when the decoder reports BROTLI_DECODER_RESULT_SUCCESS and availableIn is 0. For anything else it takes BrotliDecoderErrorString of the current error code and puts "a page file does not unpack: " in front of it. There is a fallback text, "truncated data", for the case where that string is empty.

That fallback does not do its job. Brotli's error code is really a status code: besides the negative error values it has values for no error, success, needs more input and needs more output, and each of them has a name. After a truncated stream the code is the one for needing more input, so why is not empty and the words "truncated data" do not appear. Whoever reads the message gets a status name such as NEEDS_MORE_INPUT and has to know the library to understand it.

Left-over bytes come out worse. There the decoder has finished its stream properly, so the status it holds is success, and ok is false only because availableIn is not 0. The message then says that a page file does not unpack and gives success as the reason, which points the reader in the wrong direction.

The third case is memory. If BrotliDecoderCreateInstance returns null, the function says "out of memory while unpacking a page". The decoder also allocates later, for its ring buffer and its tree groups for example, and a failure there arrives as a BROTLI_DECODER_ERROR_ALLOC_ code. Today that gets the page-file prefix, although it says nothing about the file. Both situations should carry the same sentence, so I keep that sentence in one constant, kOutOfMemory.

The texts matter because an error in a Result is meant to reach the pages unchanged. The message is therefore probably the only thing that anyone investigating a broken page has to go on. The outcome should be readable by itself, and a few numbers about progress help to tell a file that is damaged at the start from one that is damaged near its end.

I check the error code for a failed allocation first, then choose on the BrotliDecoderResult and use the error code's name only for real errors. The smaller alternative is to compare the error string with a few known names and replace them, but that ties the code to the spelling of library strings. The result value already separates a complete stream, a stream that wants more input and an error, so a switch over it in unpackFailure is the direct way. The allocation codes go into isAllocationFailure as named enumerators. A numeric range would be shorter, but it would depend on how the library numbers its codes.

The progress part can be built from what the function already holds. The bytes read are size minus availableIn, and the bytes unpacked are out.size(). For truncated data and left-over bytes the read count is exact. For corrupt data it is where the decoder stopped reading, which may lie somewhat past the actual fault, so the text says how many bytes were read and does not claim to locate the damage. The unpacked count likewise covers only output that the decoder has handed out.

Take the two bytes 0x06 0x00 as input. The first byte alone is a complete, empty Brotli stream: its low bits choose the window size and then mark a last, empty block. The decoder reports success with availableIn at 1, so ok is false. Today the text is the prefix followed by the name of the success status. With the new code it is "a page file does not unpack: 1 byte left over after the end of the stream (1 of 2 bytes read, 0 bytes unpacked)". The single byte 0x06 still gives an empty string as a success.

Now take an empty input, with size 0. The decoder asks for more input at once, availableIn is 0 and the result is not success. Today the reason is the status name for needing more input. Afterwards it is "truncated data (0 of 0 bytes read, 0 bytes unpacked)". I do not add a special text for empty input, because the two zeros make it plain.

The order around the decoder state needs care. The error code has to be read before BrotliDecoderDestroyInstance, so unpackFailure is called where why is computed now, and the finished string outlives the state. The helper receives plain values and never touches the state itself. When ok is true, why stays an empty string and no message is built. The later return then only has to hand over the text, since the prefix is now added inside the helper, and an out-of-memory text must not get that prefix.

The set of inputs that succeed does not change, because the ok condition is untouched. The page-file errors still begin with "a page file does not unpack: ", so code that looks for this prefix keeps working for them. Only the wording after it differs, and allocation failures in the middle of a stream switch to the out-of-memory sentence. A caller that matches the old status names would notice, which I consider unlikely but worth checking. The comment at the top of the file should also say that the error result now explains the failure.

A test should pin the two inputs above with their complete texts, including the singular "1 byte". It should also cut a valid non-empty stream short and expect "truncated data" with equal read and total counts. For corrupt bytes I would check only the prefix and the presence of the read count, since the middle is the library's own name for the fault. The allocation case is hard to provoke, because the decoder is created with null allocator arguments, so that branch is best checked by reading it.

@@ -1,6 +1,7 @@
 /*
  * Holds plain functions without shared state: label matching and the grant check built on it, the
- * refusal text, the MIME lookup, and Brotli unpacking that reports failure as an error result.
+ * refusal text, the MIME lookup, and Brotli unpacking whose error result tells what went wrong:
+ * truncated, left-over or corrupt data together with the progress made, or a lack of memory.
  */
 #include "shell/qt/access.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace sv::shell::qt {
@@ -78,9 +80,59 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+constexpr std::string_view kOutOfMemory = "out of memory while unpacking a page";
+
+// True for the codes that report a failed allocation inside the decoder. They say nothing about
+// the page data.
+bool isAllocationFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error text for a stream that did not unpack. unread is the input the decoder did not take,
+// and unpacked is the output it handed out before it stopped.
+std::string unpackFailure(BrotliDecoderResult result, BrotliDecoderErrorCode code, size_t size,
+                          size_t unread, size_t unpacked) {
+  if (isAllocationFailure(code)) return std::string(kOutOfMemory);
+  std::string text = "a page file does not unpack: ";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream itself is fine, so the failure can only be the input that follows it.
+      text += byteCount(unread) + " left over after the end of the stream";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      // The error code holds a mere status here, so its name would not explain anything.
+      text += "truncated data";
+      break;
+    default:
+      text += BrotliDecoderErrorString(code);
+      break;
+  }
+  return text + " (" + std::to_string(size - unread) + " of " + byteCount(size) + " read, " +
+         byteCount(unpacked) + " unpacked)";
+}
+
+}  // namespace
+
 Result<std::string> brotliDecompress(const uint8_t* data, size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return error("out of memory while unpacking a page");
+  if (!state) return error(std::string(kOutOfMemory));
   std::string out;
   size_t availableIn = size;
   const uint8_t* nextIn = data;
@@ -97,12 +149,13 @@
   }
   // Bytes left over after the end of the stream also count as failure.
   const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
-  std::string why = ok ? std::string() : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  std::string why = ok ? std::string()
+                       : unpackFailure(result, BrotliDecoderGetErrorCode(state), size, availableIn,
+                                       out.size());
   // The error code above is read from the state, so the state can be freed only now, on success
   // and failure alike.
   BrotliDecoderDestroyInstance(state);
-  if (!ok)
-    return error("a page file does not unpack: " + (why.empty() ? std::string("truncated data") : why));
+  if (!ok) return error(std::move(why));
   return out;
 }
 
